The batch fitting dialog takes either all the draws of an issue range or a list that was typed or imported. To fit on a few chosen draws, the user has to retype them, and they then lose their issues, which some filters need. Let the user select whole draws in the history table and copy them to the bet list, which then comes to the front. A draw should go in once, keep its issue and show it as a tooltip. Warn when nothing is selected or a draw is not a single bet. A list made only of copied draws should hand over their issues, within an issue range that covers them.

The dialog has two sources of reference bets, and they do not meet. The first page shows the draws of an issue range in grdIssue, and GetReferenceBets walks through the rows of that table without looking at any selection. The second page holds lstChip, whose items are plain bet texts. Someone who wants ten particular draws, or a range without two odd ones, has no way to say so on the first page and must type the bets again on the second.

Retyping also loses information. In the list branch of GetReferenceBets, only the item texts go into lines. FResultIssues has just been cleared and stays empty. The set that batch fitting receives has a field for the issue of each reference bet, and filters based on missing counts or on the previous draw depend on it. A draw that is typed by hand is therefore worth less than the same draw taken from the table, although the numbers are equal.

I considered making the first page honour the selection directly, so that OK would take only the selected rows. That would change what OK means today. A stray click on one row would silently reduce thirty reference draws to one, and an existing user would have no reason to expect it. An explicit button that copies the selected rows to the list leaves the first page as it is, and it also allows draws from several ranges to be collected.

The list item is the natural place for the issue, because a QListWidgetItem can carry data under Qt::UserRole. When an item is deleted, its issue goes with it. A separate list of issues beside lstChip would have to follow every deletion, clearing and import, and one forgotten place would assign the wrong issue to a bet. I also set the issue as a tooltip, so that the user can tell a copied draw from a typed bet.

Take issues 2007003 and 2007010 with the codes "01 08 15 22 30 + 04 11" and "02 09 16 23 31 + 01 05". Typed into the list today, they give two lines and an empty FResultIssues. Copied with the new button, they give the same two lines, and FResultIssues becomes 2007003 and 2007010 in that order. If a typed bet without an issue is added as a third item, the result is three lines and an empty FResultIssues again.

That last case is a deliberate choice. FResultIssues is meant to run parallel to the lines, so a partial list would be wrong, and a list with blanks in it would push the problem onto every filter that reads it. GetReferenceBets therefore collects the issue of every item and clears the whole list as soon as one item has none. A list that was only typed or imported contains no issues at all, so it still ends with the empty FResultIssues that it has now.

Not every row of the table is a usable bet. The query joins Result and Result2, and a draw without back numbers can leave an empty code, as the comment in GetReferenceBets says. I parse each code with StrToBinChip and accept it only when the record holds LotteryInfo.FrontCount front numbers and LotteryInfo.BackCount back numbers, which are 5 and 2 by default. Counting the numbers is more exact than measuring the text: six front numbers and one back number also fill 22 characters, exactly as many as a proper single bet does.

An accepted draw goes into the list as BinChipToStr writes it, so a code stored with other separators still looks like the other bets. A draw that fails the test is left out and counted. One warning at the end then gives the number of such draws. One box per draw would be tiresome when a whole range is selected, and saying nothing would leave the user wondering why the list is shorter than the selection.

Pressing the button twice must not double the weight of a draw in the fitting. The check goes by issue and not by bet text, because two different issues can have the same numbers, and both of them count as references. For the same reason, a typed bet with the same numbers does not keep the draw out. The existing issues are gathered in a QStringList; its linear search is good enough for a list of this kind, and it needs no further header.

After copying, the list page has to come to the front. GetReferenceBets decides by pageChip->currentIndex(), so if the first page stayed in front, OK would still take every draw in the table and ignore what was just copied. Switching to index 1 prevents that and shows the result at once. When every selected draw is refused, the page stays where it is, since there is nothing new to look at. When nothing is selected, the user gets a warning and nothing else happens.

The issue range needs attention too. Execute takes IssueMin and IssueMax from the two boxes, and the boxes may have moved since a draw was copied. If 2007003 is copied and the boxes then stand at 2007020 and 2007049, the set would name an issue outside its own range. A filter that loads its draws by that range would probably miss it. When the list page is in front, I therefore extend the lower end to 2007003 and leave the upper end at 2007049.

That extension runs only for the list page and only over FResultIssues. Typed and imported bets have no issues, so their range stays exactly what the boxes say. On the first page, the condition skips the step altogether. The comparison is on text, like the swap just above it, which is right for issues of seven digits.

The header should stay as it is, so the work goes into free functions beside Button. They need only pageChip, grdIssue, lstChip and UpdateChipListInfo, all of which are public in the class. The button gets an object name like the other buttons, so a test can find and click it. The table also switches to selecting whole rows, because a single marked cell would leave it unclear whether its draw is chosen. The comment at the top of the file has to change as well, since the list now holds copied draws and FResultIssues can be filled from it.

A test should fill the table, select two rows, click the button and expect two items, the list page in front and both issues after GetReferenceBets. A second click on the same rows should leave two items. Adding a typed bet should empty FResultIssues, and deleting that bet should bring the two issues back. Further cases are a click without a selection, a row without back numbers, and Execute with a copied issue below both boxes, where IssueMin must be that issue.

@@ -2,10 +2,10 @@
  * Lets the user choose reference draws or bets, a coverage share and an outlier switch, and packs
  * them into a TBatFltSet. Execute fills the form through PrepareShow, runs it modally and reads
  * the widgets after OK. The issue boxes feed BuildIssueQuery, whose rows land in grdIssue, while
- * the second tab keeps typed or imported bets in lstChip. btnOKClick parses every line from
- * GetReferenceBets before storing the text in FResultText, so Execute can parse the same lines
- * again. FResultIssues runs parallel to those lines when they come from grdIssue and is empty
- * otherwise.
+ * the second tab keeps typed or imported bets and draws copied from grdIssue in lstChip.
+ * btnOKClick parses every line from GetReferenceBets before storing the text in FResultText, so
+ * Execute can parse the same lines again. FResultIssues runs parallel to those lines when they
+ * come from grdIssue or when every bet of lstChip is a copied draw, and is empty otherwise.
  */
 #include "TfrmBatFltSetBase.h"
 #include "unt_HelpContext.h"
@@ -52,6 +52,58 @@
     } catch (const EFileError&) {
         return nullptr;
     }
+}
+
+// Item data of lstChip: the issue of a bet copied from the draws. Typed and imported bets have none.
+constexpr int kIssueRole = Qt::UserRole;
+
+// The code of a draw written the program's way; empty when it does not read as one single bet, as
+// with a draw that has no back numbers.
+QString SingleBetText(const QString& code) {
+    try {
+        TBinChipF chip;
+        TAChipFunc::StrToBinChip(code, chip);
+        const uint64_t mask = ChipMask(chip);
+        if (FrontBitCount(mask) != LotteryInfo.FrontCount || BackBitCount(mask) != LotteryInfo.BackCount)
+            return QString();
+        return TAChipFunc::BinChipToStr(chip);
+    } catch (const EConvertError&) {
+        return QString();
+    }
+}
+
+// Copies the selected draws behind the bets of the list, each with its issue.
+void CopyDrawsToList(TfrmBatFltSetBase& dlg) {
+    // Compared by issue and not by text: two draws with equal numbers are two references.
+    QStringList present;
+    for (int i = 0; i < dlg.lstChip->count(); ++i)
+        present << dlg.lstChip->item(i)->data(kIssueRole).toString();
+    int selected = 0;
+    int refused = 0;
+    for (int row = 0; row < dlg.grdIssue->rowCount(); ++row) {
+        if (!dlg.grdIssue->item(row, 0)->isSelected()) continue;
+        ++selected;
+        const QString issue = dlg.grdIssue->item(row, 0)->text().trimmed();
+        if (present.contains(issue)) continue;
+        const QString bet = SingleBetText(dlg.grdIssue->item(row, 1)->text());
+        if (bet.isEmpty()) {
+            ++refused;
+            continue;
+        }
+        auto* item = new QListWidgetItem(bet, dlg.lstChip);
+        item->setData(kIssueRole, issue);
+        item->setToolTip(QStringLiteral("第 %1 期").arg(issue));
+        present << issue;
+    }
+    if (selected == 0) {
+        TShareFunc::ShowWarningBox(QStringLiteral("对不起，请先选择要加入的开奖号码！"));
+        return;
+    }
+    // OK reads the tab in front, so the list must be there for the copied draws to count.
+    if (refused < selected) dlg.pageChip->setCurrentIndex(1);
+    dlg.UpdateChipListInfo();
+    if (refused > 0)
+        TShareFunc::ShowWarningBox(QStringLiteral("有 %1 期开奖号码不是合法的单式结果，没有加入列表！").arg(refused));
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
@@ -122,7 +174,14 @@
     grdIssue->horizontalHeader()->setStretchLastSection(true);
     grdIssue->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdIssue->verticalHeader()->setVisible(false);
+    // Whole rows, so that a click on either column chooses the draw for copying.
+    grdIssue->setSelectionBehavior(QAbstractItemView::SelectRows);
     kjLay->addWidget(grdIssue);
+    auto* copyRow = new QHBoxLayout;
+    auto* copyDraws = Button(kj, "btnCopyDraws", QStringLiteral("加入指定开奖号码"));
+    copyRow->addStretch();
+    copyRow->addWidget(copyDraws);
+    kjLay->addLayout(copyRow);
     pageChip->addTab(kj, QStringLiteral("历史开奖号码"));
     // page 2: a list of bets
     auto* man = new QWidget(pageChip);
@@ -162,6 +221,7 @@
     setProperty("HelpContext", help::BatchFitting);
     connect(help, &QPushButton::clicked, this, [] { TLotControl::ShowHelp(help::BatchFitting); });
     connect(refresh, &QPushButton::clicked, this, [this] { btnRefreshKjClick(); });
+    connect(copyDraws, &QPushButton::clicked, this, [this] { CopyDrawsToList(*this); });
     // Any change of either box reruns the query. The connections exist before FillIssues runs,
     // which is why it blocks the signals of both boxes.
     connect(cbxIssueMin, &QComboBox::currentIndexChanged, this, [this] { btnRefreshKjClick(); });
@@ -269,7 +329,16 @@
     QStringList lines;
     FResultIssues.clear();
     if (pageChip->currentIndex() == 1) {
-        for (int i = 0; i < lstChip->count(); ++i) lines << lstChip->item(i)->text();
+        bool allDraws = true;
+        for (int i = 0; i < lstChip->count(); ++i) {
+            const QString issue = lstChip->item(i)->data(kIssueRole).toString();
+            lines << lstChip->item(i)->text();
+            FResultIssues << issue;
+            if (issue.isEmpty()) allDraws = false;
+        }
+        // One typed or imported bet has no issue to give, and a list with gaps would be of no use
+        // to the filters, so a mixed list counts as a typed one.
+        if (!allDraws) FResultIssues.clear();
     } else {
         // a draw without back numbers has no bet text (NULL joined with text stays NULL)
         for (int i = 0; i < grdIssue->rowCount(); ++i) {
@@ -333,6 +402,14 @@
     // The boxes may hold the range either way round; the set receives it low to high. Both ends
     // are filled even when the bets came from the list tab.
     if (lo > hi) std::swap(lo, hi);
+    // Draws copied to the list may come from a range that the boxes no longer show; the ends are
+    // moved outwards until they enclose every issue handed over.
+    if (dlg->pageChip->currentIndex() == 1) {
+        for (const QString& issue : dlg->FResultIssues) {
+            if (issue < lo) lo = issue;
+            if (issue > hi) hi = issue;
+        }
+    }
     set.IssueMin = lo;
     set.IssueMax = hi;
     set.Chips.clear();
